When the server fails to answer the user check during login, the user first gets a failure box and then the warning "Usuario/Clave no válidos", and IniciarSesion returns Rechazado. That sends people to retype a correct password when the database is at fault. A user row that disappears or is deactivated partway through the check probably ends in an error box with no text. Rework the login so that a failed user check gives one error box with the server's message and returns Fallo, while Rechazado is kept for a user or password that does not match. Accepted logins, existing texts and saved settings must stay as they are.

The misleading message comes from how IniciarSesion uses ZExists. That function returns false both when no row matches and when the statement fails, and in the second case it has already shown the failure. IniciarSesion reads every false as a wrong user or password, so it shows "Usuario/Clave no válidos" and returns Rechazado. The information that would separate the two cases is lost before the decision is made.

Take the user admin with the right password, on a connection that opens normally but where the SELECT on usuarios fails. Under the present lines, ZExists shows the failure and gives false, the warning box follows, and the result is Rechazado. What I want is one error box with the server's message and the result Fallo. If the same user types a wrong password on a healthy server, nothing should change: the warning box appears and the result is Rechazado.

The second weakness is in the statements after ZExists. An accepted login runs the same query again to fetch id_usuario, and then runs a third statement to fetch id_perfil by that id. Both of these treat "the statement failed" and "there is no row" as one condition and take the message from TextoError. If the row is deactivated between the first and second statement, the second succeeds without a row, so there is no server error to quote and the box is probably blank.

Both problems go away if the user is read once. The condition on id_estado, usuario and clave already picks the row, and id_perfil is in that same table, so one SELECT of id_perfil answers both questions: whether the user is accepted and with which profile. The id_usuario value is needed only to reach the third statement, so it can go. With a single read, no gap remains in which the row can change between checks.

I considered keeping ZExists and asking the connection for its last error afterwards. That would still leave the box that ZExists shows by itself, and I would have to guess whether the connection's error belongs to that statement. EjecutarConsulta leaves the error in the query object and shows nothing, so it is the right call for a place that has to choose between two outcomes.

One detail needs care: next() returns false at the end of the rows, but also when fetching breaks off. I therefore check lastError() on the query when there is no row. If it is not valid, the user really does not match and the outcome is Rechazado. If it is valid, the server failed and the outcome is Fallo with its text. This needs the QSqlError header, because calling isValid() requires the complete type.

The body of IniciarSesion is also why this confusion is easy to miss. Form checks, connection data, queries, boxes, closing and session writes sit in one long sequence, and the group of closing the connections, calling fallo and returning Fallo is written out again on each branch that fails from the opening of the connections on. I am rewriting the user check anyway, so I split the sequence into steps: comprobarFormulario, abrirConexiones, buscarUsuario, registrarSesion and guardarAjustes. The steps that can fail only hand back an outcome, and IniciarSesion decides what the user sees.

For the endings, fallo can return ResultadoInicio::Fallo, so a branch becomes a single return. A companion, falloConectado, closes both connections first and then does the same, and rechazo holds the warning box. I keep the present order in each: a failure closes the connections before its box, while a rejection shows its box and then closes them. An object that closes the connections in its destructor would be shorter to use, but it would close them only after the error box had been dismissed, which is a change nobody needs.

The early checks stay different from the later ones. An unreadable settings file, an invalid catalogs name or a refused accounts file ends the attempt today without touching the connections, and I leave it so. Those branches use plain fallo, and the later ones use falloConectado. The comments at the top and above cerrarConexiones say that every failed path closes both connections, which is not true of these early branches, so I correct them as part of this work.

Opening the connections keeps its behaviour. The catalogs connection takes its server from servidorCat, which is just a copy of f.servidor, so the variable adds nothing once the connection data is built in one function. The server is already in the DatosConexion, and only the database name has to change for the second connection. The session record then takes ServidorCat from f.servidor directly, which is the same value.

The profile conversion keeps its rules. A stored " 3 " is trimmed and gives profile 3, and "A1" fails with "'A1' no es un perfil de usuario válido: el perfil debe ser un número entero." under both the present and the new lines. A NULL still becomes an empty text, which toInt rejects. The only difference is that the value now comes from the first and only query, and that the message goes back through error instead of being shown on the spot.

After acceptance, the session fields and the registry value are set with the same values and in the same order. The settings are written only afterwards, with the five escribir calls as they are, and they still read the server and database names from the session record, so registrarSesion has to run before guardarAjustes. A save that fails is still reported with the same text and still returns Aceptado, because by then the login itself has succeeded.

What a caller can notice is limited to the failed user check: Fallo instead of Rechazado, and one box instead of two. The login window only compares the result with Aceptado, so it stays open in either case. The public signature and the three values of ResultadoInicio do not change, and the new functions live in an unnamed namespace.

A test should pin the distinction down. With usuarios renamed or dropped after the fixture is built, IniciarSesion should return Fallo, show exactly one box, and never show "Usuario/Clave no válidos". With a wrong password it should return Rechazado and show that warning. Both cases should leave the two connections closed. It is also worth checking that an accepted login sets PerfilActual to the profile stored for that user, since that value now comes from a different statement.

@@ -2,10 +2,12 @@
  * Sets up the program's paths and settings file, fills the login window from that file, and
  * carries out the login. PrepararRutasPrograma must run first, because RutaBasePrograma,
  * ArchivoCuentas and AbrirInicioSesion all derive from Sistema().ArchivoIni and Ini().
- * IniciarSesion reads the database account from the accounts file, opens the documents connection
- * and then the catalogs connection, and checks the user's name and hashed password against the
- * usuarios table. Only an accepted login writes the session record, the registry and the settings
- * file. Every rejected or failed path closes both connections before it returns.
+ * IniciarSesion takes the login in steps: the checks that need no connection (with the database
+ * account from the accounts file), the documents connection and then the catalogs connection, and
+ * a single read of the user from the usuarios table. The steps only hand back their outcome;
+ * IniciarSesion decides how the attempt ends, and closes both connections when it fails or is
+ * rejected after trying to open them. Of its outcomes, only an accepted login writes the session
+ * record, the registry and the settings file.
  */
 #include "app/inicio_sesion.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace nbx {
@@ -33,8 +36,8 @@
     return QLatin1String(kTituloAplicacion);
 }
 
-// Called on every rejected or failed path of IniciarSesion, whichever connections were opened by
-// then, so the next attempt starts with both closed.
+// Ends an attempt of IniciarSesion that fails or is rejected once it has tried to open a
+// connection, whichever of the two is open by then, so the next attempt starts with both closed.
 void cerrarConexiones()
 {
     ConexionDocumentos().close();
@@ -42,9 +45,29 @@
 }
 
 // All login failures go through here, so they share the same module and process in the error box.
-void fallo(const QString &mensaje)
+// The outcome is returned, so a branch can end the attempt with it.
+ResultadoInicio fallo(const QString &mensaje)
 {
     MostrarError(mensaje, QString::fromUtf8(kModuloInicio), QString::fromUtf8(kProcesoInicio), true);
+    return ResultadoInicio::Fallo;
+}
+
+// A failure once the attempt has tried to open a connection: both are closed before the box shows.
+ResultadoInicio falloConectado(const QString &mensaje)
+{
+    cerrarConexiones();
+    return fallo(mensaje);
+}
+
+// A wrong user or password is a rejection, not a failure: it shows a warning box, closes the
+// connections and returns Rechazado without an error box.
+ResultadoInicio rechazo()
+{
+    OpcionesMensaje o;
+    o.siempreEncima = true;
+    prompts().mensaje(QStringLiteral("Aviso"), QStringLiteral("Usuario/Clave no válidos"), Icono::Aviso, o);
+    cerrarConexiones();
+    return ResultadoInicio::Rechazado;
 }
 } // namespace
 
@@ -160,36 +183,35 @@
     return d;
 }
 
-// Checks that need no connection come first: a readable settings file, the catalogs name, and the
-// account file. After them come the documents connection, the catalogs connection and finally the
-// user check. CursorOcupado lives for the whole call, so the busy cursor covers every return path.
-ResultadoInicio IniciarSesion(const FormularioInicio &f)
-{
-    const CursorOcupado ocupado;
-    // Both connections always go to the same server.
-    const QString servidorCat = f.servidor;
-
+// The steps of IniciarSesion, in the order it takes them. A step shows no box and closes no
+// connection: it hands back its outcome, and IniciarSesion decides how the attempt ends.
+namespace {
+// The checks that need no connection: a readable settings file, the catalogs name, and the account
+// file, which gives cuenta. False with the message in error at the first one that fails.
+bool comprobarFormulario(const FormularioInicio &f, CuentaBD &cuenta, QString &error)
+{
     if (Ini().ilegible()) {
-        fallo(QStringLiteral("No se puede leer el archivo de configuración:\n%1").arg(Ini().ruta()));
-        return ResultadoInicio::Fallo;
+        error = QStringLiteral("No se puede leer el archivo de configuración:\n%1").arg(Ini().ruta());
+        return false;
     }
     // The catalogs database names every catalog table in the program's statements: only a plain name.
     if (!EsIdentificadorValido(f.datosCat)) {
-        fallo(
+        error =
             QStringLiteral("El nombre de la base de datos de catálogos \"%1\" no es válido: use sólo letras, "
                            "números, \"_\" y \"$\", hasta 64 caracteres.")
-                .arg(f.datosCat));
-        return ResultadoInicio::Fallo;
-    }
-    CuentaBD cuenta;
-    QString error;
+                .arg(f.datosCat);
+        return false;
+    }
     // Example: usuarioBD "root" reads the [root] section; any other list text reads the secondary
     // section.
-    if (!LeerCuentaBD(ArchivoCuentas(), SeccionCuenta(f.usuarioBD), cuenta, &error)) {
-        fallo(error);
-        return ResultadoInicio::Fallo;
-    }
-
+    return LeerCuentaBD(ArchivoCuentas(), SeccionCuenta(f.usuarioBD), cuenta, &error);
+}
+
+// Opens the documents connection and then the catalogs connection, always on the same server.
+// False with the message in error at the first one that does not open; the documents connection
+// may be open then.
+bool abrirConexiones(const FormularioInicio &f, const CuentaBD &cuenta, QString &error)
+{
     DatosConexion d;
     d.servidor = f.servidor;
     d.base = f.datos;
@@ -202,72 +224,53 @@
     d.tls = Ini().leer(QStringLiteral("Servidor"), QStringLiteral("TLS")) == QLatin1String("1");
     // Only the exact text "1" turns TLS on; "true" or "yes" leave it off.
     d.certificadoCA = Ini().leer(QStringLiteral("Servidor"), QStringLiteral("CertificadoCA"));
-    if (!AbrirConexion(QLatin1String(kConexionDocumentos), d, &error)) {
-        cerrarConexiones();
-        fallo(error);
-        return ResultadoInicio::Fallo;
-    }
-    // Only the server and the database change, so the catalogs connection reuses the documents
-    // account, socket, port, TLS setting and certificate.
-    d.servidor = servidorCat;
+    if (!AbrirConexion(QLatin1String(kConexionDocumentos), d, &error))
+        return false;
+    // Only the database changes, so the catalogs connection reuses the documents server, account,
+    // socket, port, TLS setting and certificate.
     d.base = f.datosCat;
-    if (!AbrirConexion(QLatin1String(kConexionCatalogos), d, &error)) {
-        cerrarConexiones();
-        fallo(error);
-        return ResultadoInicio::Fallo;
-    }
-
+    return AbrirConexion(QLatin1String(kConexionCatalogos), d, &error);
+}
+
+// Reads the user once. Aceptado sets perfil; Rechazado means that the server answered and no user
+// matches; Fallo leaves in error the server's message or the reason why the profile is refused.
+ResultadoInicio buscarUsuario(const FormularioInicio &f, qint32 &perfil, QString &error)
+{
     const QSqlDatabase db = ConexionDocumentos();
     // The password is compared as its MD5 digest with usuarios.clave, and only users whose
     // id_estado is 'A' can match.
     const Parametros usuarioYClave{f.usuario, DigestoMD5(f.clave)};
     const QString consulta =
-        QStringLiteral("SELECT id_usuario FROM usuarios WHERE id_estado = 'A' AND usuario = ? AND clave = ?");
-    // A wrong user or password is a rejection, not a failure: it shows a warning box, closes the
-    // connections and returns Rechazado without an error box.
-    if (!ZExists(db, consulta, usuarioYClave)) {
-        OpcionesMensaje o;
-        o.siempreEncima = true;
-        prompts().mensaje(QStringLiteral("Aviso"), QStringLiteral("Usuario/Clave no válidos"), Icono::Aviso,
-                          o);
-        cerrarConexiones();
-        return ResultadoInicio::Rechazado;
-    }
-
+        QStringLiteral("SELECT id_perfil FROM usuarios WHERE id_estado = 'A' AND usuario = ? AND clave = ?");
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The same query runs again to fetch id_usuario. A failure or an empty result here is a Fallo,
-    // and the error text is taken from the query before the connections close.
-    if (!EjecutarConsulta(q, consulta, usuarioYClave) || !q.next()) {
-        const QString m = TextoError(q);
-        cerrarConexiones();
-        fallo(m);
+    if (!EjecutarConsulta(q, consulta, usuarioYClave)) {
+        error = TextoError(q);
         return ResultadoInicio::Fallo;
     }
-    const QVariant idUsuario = q.value(0);
-    QSqlQuery p(db);
-    p.setForwardOnly(true);
-    if (!EjecutarConsulta(p, QStringLiteral("SELECT id_perfil FROM usuarios WHERE id_usuario = ?"),
-                          {idUsuario}) ||
-        !p.next()) {
-        const QString m = TextoError(p);
-        cerrarConexiones();
-        fallo(m);
+    if (!q.next()) {
+        // A read that breaks off gives no row either, but it leaves its error in the query.
+        if (!q.lastError().isValid())
+            return ResultadoInicio::Rechazado;
+        error = TextoError(q);
         return ResultadoInicio::Fallo;
     }
     // A NULL profile becomes an empty text, which toInt rejects, so a user without a profile fails
     // here. Example: " 3 " trims to 3 and passes, while "A1" fails.
-    const QString textoPerfil = p.value(0).isNull() ? QString() : p.value(0).toString();
+    const QString textoPerfil = q.value(0).isNull() ? QString() : q.value(0).toString();
     bool esNumero = false;
-    const qint32 perfil = textoPerfil.trimmed().toInt(&esNumero);
+    perfil = textoPerfil.trimmed().toInt(&esNumero);
     if (!esNumero) {
-        cerrarConexiones();
-        fallo(QStringLiteral("'%1' no es un perfil de usuario válido: el perfil debe ser un número entero.")
-                  .arg(textoPerfil));
+        error = QStringLiteral("'%1' no es un perfil de usuario válido: el perfil debe ser un número entero.")
+                    .arg(textoPerfil);
         return ResultadoInicio::Fallo;
     }
-
-    // Accepted: from here on the session is set.
+    return ResultadoInicio::Aceptado;
+}
+
+// Sets the session record and the globals beside it, and keeps the user name in the registry.
+void registrarSesion(const FormularioInicio &f, const CuentaBD &cuenta, qint32 perfil)
+{
     Sesion &g = sesion();
     udfSistema &s = Sistema();
     g.UsuarioActual = f.usuario;
@@ -282,9 +285,16 @@
     GuardarRegistro(titulo(), QStringLiteral("General"), QStringLiteral("Usuario"), f.usuario);
     s.EstadoSesion = 1;
     g.UsuarioLog = s.UsuarioSesion;
-    s.ServidorCat = servidorCat;
+    // Both connections always go to the same server.
+    s.ServidorCat = f.servidor;
     s.BaseCat = f.datosCat;
-
+}
+
+// Writes the servers and databases of the session record and the chosen account entry to the
+// settings file, so registrarSesion must run first. False when any of them could not be saved.
+bool guardarAjustes(const FormularioInicio &f)
+{
+    const udfSistema &s = Sistema();
     ArchivoConfiguracion &ini = Ini();
     // Each escribir call runs before "&& escrito", so all five writes are tried even after one
     // fails, and escrito stays true only if every write succeeded. A failed save is reported but
@@ -296,8 +306,34 @@
               escrito;
     escrito =
         ini.escribir(QStringLiteral("ServidorCatalogos"), QStringLiteral("Datos"), s.BaseCat) && escrito;
-    if (!escrito)
-        MostrarError(QStringLiteral("No se pudo guardar el archivo de configuración:\n%1").arg(ini.ruta()),
+    return escrito;
+}
+} // namespace
+
+// Each step runs only when the ones before it succeeded. From abrirConexiones on, an attempt that
+// is not accepted ends through falloConectado or rechazo, which close both connections.
+// CursorOcupado lives for the whole call, so the busy cursor covers every return path.
+ResultadoInicio IniciarSesion(const FormularioInicio &f)
+{
+    const CursorOcupado ocupado;
+    CuentaBD cuenta;
+    QString error;
+    if (!comprobarFormulario(f, cuenta, error))
+        return fallo(error);
+    if (!abrirConexiones(f, cuenta, error))
+        return falloConectado(error);
+
+    qint32 perfil = 0;
+    const ResultadoInicio resultado = buscarUsuario(f, perfil, error);
+    if (resultado == ResultadoInicio::Fallo)
+        return falloConectado(error);
+    if (resultado == ResultadoInicio::Rechazado)
+        return rechazo();
+
+    // Accepted: from here on the session is set.
+    registrarSesion(f, cuenta, perfil);
+    if (!guardarAjustes(f))
+        MostrarError(QStringLiteral("No se pudo guardar el archivo de configuración:\n%1").arg(Ini().ruta()),
                      QString::fromUtf8(kModuloInicio), QString::fromUtf8(kProcesoInicio), false);
     return ResultadoInicio::Aceptado;
 }
